The portal tests give a portal one condition at most, a saved flag that has to be present. A portal accepts a list of conditions, and all of them must hold. A condition may also want its flag absent, or read the temporary flags instead of the saved ones. Cover these cases: two conditions of opposite sense in all four flag states, a temporary flag whose name is also in use as a saved flag, and a flag withdrawn while the hero is away. Otherwise a portal could open too early without any test noticing.

The test that asks the portal's question first creates one BoolCondition by hand, with the key PORTAL_ON and the wanted value true, and assigns it with portal.conditions = {&gate}. The hero then walks up, and the finder must not offer the portal because the flag is missing. That is a sound check, but a list with one entry says very little about how a list is treated.

PortalEventInteraction declares conditions as a vector in which all entries must hold. With a single entry, several wrong readings give the right answer: looking at the first entry only, looking at the last entry only, or accepting the portal as soon as any entry holds. All three reject a lone condition that fails and accept a lone condition that holds. I need at least two entries that disagree with each other.

BoolCondition has two more settings that the portal tests leave alone. Its value can be false, which means that the condition is valid while the flag is absent. Its isTemp switch selects the temporary flags instead of the saved ones. Both matter to a portal, since a sealed exit is naturally written as a flag that must not be there, and a passage that is open for a limited time fits a temporary flag.

Each condition needs its own object, a key and a wanted value, and it must then be put in the portal's list. Repeating that for every condition would bury the cases in setup. I therefore give the fixture a helper, AddGate, which takes the portal, the key, the wanted value and an optional isTemp that defaults to false. It returns the condition, so a test can write the flag through SetValue and ask IsValid directly.

AddGate appends to portal.conditions, whereas the present test assigns the whole list. For a freshly placed portal the result of one call is the same: a list with one entry whose key is PORTAL_ON and whose value is true. The existing test can use the helper without changing what it checks. Its comment about the missing flag stays true, and so does the expectation after the walk.

The helper belongs in TalkAndPortalTest and not in the shared FieldFixture. It knows about PortalEventInteraction, which is this test's subject, and FieldFixture provides only general things such as Place, WalkTo and PressInteract. Since the helper takes its key as a std::string, I also include the string header here directly instead of relying on another header to bring it in.

For the pair of conditions I choose opposite senses: PORTAL_ON must be present and PORTAL_SEALED must be absent. The hero walks to x = 3.8 and stays there while the flags change. With neither flag present, the first condition fails and the second holds, so the portal must stay closed. A check that looked only at the last entry, or accepted any valid entry, would offer it at this point.

Next the test sets PORTAL_SEALED, so neither condition holds, and then PORTAL_ON, so only the first one holds. In that third state a check that looked only at the first entry would offer the portal, and the test would fail. Finally SetValue(false) on the seal removes PORTAL_SEALED, and both conditions hold. So the four combinations are closed, closed, closed and open, and the order of the two entries needs no second run.

In each of the four states I also check IsValid on the conditions. Without that, a closed portal in the third state could mean that PORTAL_ON was never written, and the test would pass for the wrong reason. In the last state the test presses the button, checks that the usual question appears, and answers no, so that it does not end with the question still open. It makes no claim about the release delay, which is a separate matter.

The temporary flag gets its own test because the mistake there is of another kind. The portal's condition reads PORTAL_ON from the temporary flags. Store().AddFlag("PORTAL_ON") writes the saved flag, so gate.IsValid() must still be false and the finder must still not offer the portal. Then gate.SetValue(true) writes to the set that the condition reads, and one frame later the portal is offered. If isTemp were ignored, the portal would already open at the first step.

The third case goes the other way, from open to closed. The flag is set before the hero arrives, and the portal is offered. The hero goes back to the origin, the flag is removed, and he returns to x = 3.8. The portal must now be refused, which would fail if the outcome of the first visit were remembered. Setting the flag again then offers the portal once more while he stands there.

I remove the flag while the hero is away on purpose. His interaction volume has a radius of 1.5, and the portal is a unit box at x = 5, so at the origin he is well out of reach. Whether the finder withdraws an offer in the same frame when a flag disappears beside him is a question about InteractionTrigger, and I would have to check that first. The return visit needs no such assumption.

I also considered calling portal.VerifyConditions() directly, which would be shorter and need no walking. But the player only ever meets the answer through the finder, and the present test looks at finder->isInteractable as well. Going through the finder checks both the portal's verdict and its use. I also leave out a list entry whose condition was destroyed: AllValid treats a missing entry as a failure, but whether the portal goes through AllValid still has to be checked.

None of this needs a change outside the tests, because the expectations follow from what the headers promise: all conditions must hold, value gives the wanted presence, and SetValue writes the same set that IsValid reads. The comment at the top of the file describes how the groups of tests work, so it gets a sentence on the condition tests. What should stay pinned down is that a portal opens only once its last unmet condition holds, whichever entry that is.

@@ -3,9 +3,12 @@
  * the field fixture. In the interaction tests the leader walks up to a placed object, the finder
  * offers it, and a press starts the run, which then waits on the dialogue box or the question.
  * Timed checks bracket a delay from both sides with sixteenths of a second, which binary floats
- * hold exactly. The menu test uses no interaction and calls its screen directly.
+ * hold exactly. The condition tests write flags and check whether the finder offers the portal.
+ * The menu test uses no interaction and calls its screen directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/Tags.h"
 #include "rpg/data/RefTo.h"
@@ -23,6 +26,20 @@
     for (const char* text : {"Hello.", "The cave is north.", "Take care."})
       talk.dialogLines.push_back({{"", ""}, {"", text}, false, {}});
   }
+
+  // Appends a condition on the flag `key` to the portal's list. It holds while the flag is present
+  // when `wanted` is true and while it is absent when `wanted` is false; `isTemp` makes it read the
+  // temporary flags instead of the saved ones.
+  Rpg::BoolCondition& AddGate(Rpg::PortalEventInteraction& portal, const std::string& key,
+                              bool wanted, bool isTemp = false) {
+    auto& gate = Engine::GameObject::Create("Gate").AddComponent<Rpg::BoolCondition>();
+    gate.key = key;
+    gate.value = wanted;
+    gate.isTemp = isTemp;
+    portal.conditions.push_back(&gate);
+    return gate;
+  }
+
   Cutscene::Dialog talk;
 };
 
@@ -63,12 +80,9 @@
 
 TEST_F(TalkAndPortalTest, APortalAsksFirstAndANoReleasesTheHeroHalfASecondLater) {
   auto& portal = Place<Rpg::PortalEventInteraction>("Portal", {5.0f, 0.0f, 0.0f});
-  auto& gate = Engine::GameObject::Create("Gate").AddComponent<Rpg::BoolCondition>();
-  gate.key = "PORTAL_ON";
-  gate.value = true;
   // The flag is not in the store yet, so the wanted value true is not met and the finder must not
   // offer the portal.
-  portal.conditions = {&gate};
+  AddGate(portal, "PORTAL_ON", true);
   WalkTo({3.8f, 0.0f, 0.0f});
   EXPECT_FALSE(finder->isInteractable);  // its condition does not hold
 
@@ -94,6 +108,59 @@
   EXPECT_TRUE(finder->isInteractable);
 }
 
+TEST_F(TalkAndPortalTest, APortalWithTwoConditionsIsOfferedOnlyOnceBothHold) {
+  auto& portal = Place<Rpg::PortalEventInteraction>("Portal", {5.0f, 0.0f, 0.0f});
+  auto& power = AddGate(portal, "PORTAL_ON", true);
+  auto& seal = AddGate(portal, "PORTAL_SEALED", false);
+  WalkTo({3.8f, 0.0f, 0.0f});
+  // Neither flag is present: only the second condition holds.
+  EXPECT_FALSE(power.IsValid());
+  EXPECT_TRUE(seal.IsValid());
+  EXPECT_FALSE(finder->isInteractable);
+
+  // The seal's flag alone: neither condition holds.
+  seal.SetValue(true);
+  Frames();
+  EXPECT_FALSE(power.IsValid());
+  EXPECT_FALSE(seal.IsValid());
+  EXPECT_FALSE(finder->isInteractable);
+
+  // Both flags: only the first condition holds.
+  power.SetValue(true);
+  Frames();
+  EXPECT_TRUE(power.IsValid());
+  EXPECT_FALSE(seal.IsValid());
+  EXPECT_FALSE(finder->isInteractable);
+
+  // The seal's flag is gone again, so both conditions hold.
+  seal.SetValue(false);
+  Frames();
+  EXPECT_TRUE(power.IsValid());
+  EXPECT_TRUE(seal.IsValid());
+  ASSERT_TRUE(PressInteract());
+  EXPECT_EQ(modal->prompt, "Teleport out of the Dungeon?");
+  Answer(1);
+  EXPECT_FALSE(modal->isRunning);
+}
+
+TEST_F(TalkAndPortalTest, APortalOnATemporaryFlagIsNotOpenedByTheSavedFlagOfThatName) {
+  auto& portal = Place<Rpg::PortalEventInteraction>("Portal", {5.0f, 0.0f, 0.0f});
+  auto& gate = AddGate(portal, "PORTAL_ON", true, true);
+  WalkTo({3.8f, 0.0f, 0.0f});
+  EXPECT_FALSE(finder->isInteractable);
+
+  // This writes the saved flag, which the condition does not read.
+  Store().AddFlag("PORTAL_ON");
+  Frames();
+  EXPECT_FALSE(gate.IsValid());
+  EXPECT_FALSE(finder->isInteractable);
+
+  gate.SetValue(true);
+  Frames();
+  EXPECT_TRUE(gate.IsValid());
+  EXPECT_TRUE(finder->isInteractable);
+}
+
 TEST_F(TalkAndPortalTest, AYesHidesTheHeroInTheEffectForASecondAndSendsThePartyToTheMap) {
   auto& portal = Place<Rpg::PortalEventInteraction>("Portal", {5.0f, 0.0f, 0.0f});
   auto& effect = Engine::GameObject::Create("Swirl");
@@ -113,6 +180,25 @@
   EXPECT_TRUE(portal.stateMachine.IsFinished());
   Seconds(0.375f);  // the run ended once the machine stopped
   EXPECT_FALSE(portal.running);
+}
+
+TEST_F(TalkAndPortalTest, APortalIsClosedAgainWhenItsFlagWasTakenBackWhileTheHeroWasAway) {
+  auto& portal = Place<Rpg::PortalEventInteraction>("Portal", {5.0f, 0.0f, 0.0f});
+  auto& gate = AddGate(portal, "PORTAL_ON", true);
+  gate.SetValue(true);
+  WalkTo({3.8f, 0.0f, 0.0f});
+  EXPECT_TRUE(finder->isInteractable);
+
+  // The flag goes while the portal is out of reach, so the return is a new approach, and the
+  // offer of the first visit must not carry over to it.
+  WalkTo({0.0f, 0.0f, 0.0f});
+  gate.SetValue(false);
+  WalkTo({3.8f, 0.0f, 0.0f});
+  EXPECT_FALSE(finder->isInteractable);
+
+  gate.SetValue(true);
+  Frames();
+  EXPECT_TRUE(finder->isInteractable);
 }
 
 TEST_F(TalkAndPortalTest, AnAnswerAfterThePortalWasUnloadedOnlyClosesTheQuestion) {
